Several string-grid tests check how many rows or columns remain without checking which ones they are. Deleting the wrong row with Ctrl+Delete, losing a column while the column order grows the grid, or leaving a stale row order behind after a commit would still pass. The check on an appended empty check-box field also passes if no row is appended. These tests should fail when rows or columns end up with the wrong contents, colours or positions, because users see the contents and not the counts. The existing expectations must stay as strict as they are.

The weakness here lies in the tests, not in the grid. Several of them operate on whole rows or columns and then ask only for a count. A count tells me that something was deleted, added or grown, but not that it was the right thing. I want every operation that I touch to be followed by a check on what the grid holds afterwards.

The clearest case is the empty check-box field at the end of the string round trip. The test passes a line with "x" and two separators to `StringsToGrid` and then expects `k.CellBool(3, 2)` to be false. If the import silently dropped the line, row 2 would not exist, and a read from a missing cell probably gives false as well. The check would then pass for the wrong reason. I first require `k.Rows()` to be 2, and then check that column 0 of row 2 holds "x" and column 1 is empty.

The same place is good for two promises of the import and export helpers. With a key, `StringsToGrid` takes only the lines whose first field is that key. I pass one line under "Q" and one under "P" with the key "P", so the row count must go from 2 to 3 and the new row must start with "e". If the key were ignored, both lines would be imported and the count would be 4.

The other promise is that `GridToStrings` writes its lines in display order. On a grid whose rows were never moved, display order and data order are the same, so a mix-up cannot show. I therefore move the first row to the end and export into a fresh list. The three lines must start with "x", "e" and "a" in that order. I compare only the leading fields, because the check-box value is held as an integer after the import and I do not want to fix its exported spelling in passing.

The key test has a similar hole. After Insert, it checks that there are four rows and that the third display row holds "2". It says nothing about the first, second and fourth. With the rows "1", "2" and "3" and the cursor on display row 2, the full sequence has to be "1", an empty text, "2", "3". Comparing the whole sequence catches an inserted row that copies its neighbour, and a last row that gets lost.

For Ctrl+Delete the present check is only that three rows remain. Removing "1" instead of the current row would satisfy it. I could write the expected sequence down as a literal, but that would also fix where the cursor stands after Insert, which this test does not state. Instead I take the shown texts just before the key, leave out the entry at `Selection().currentRow`, and expect exactly the rest. If the cursor is on the inserted row, the expectation is "1", "2", "3". If it is elsewhere, the check still demands that the current row is the one that goes.

The final deletion removes two selected display rows and leaves one. Today one remaining row is enough, whichever it is. The rest must be what `kept` holds from its third entry on, so with "1", "2", "3" the survivor has to be "3". I repeat that comparison after the unhandled key A, since a key reported as unused should not have changed the rows either.

These comparisons all need the texts of a column from the top display row down, so I add a small helper, `shownTexts`, beside `makeGrid`. It reads through `GetDisplayCell` and `DataRowAt`, the same pair the key test already uses for its single check. Returning a `QStringList` lets one comparison cover the contents, the order and the number of rows, and it makes a failure easy to read.

The moved-row test follows rows 1 and 3 after the commit fairly well but leaves row 2 alone, and it reads data rows only. `CommitRowOrder` is meant to rewrite the data so that data row n is display row n. An implementation that rewrote the cells but kept the old display order would show the rows permuted twice. With the display order 2, 3, 1 applied again to T2, T3, T1, the screen would show T3, T1, T2 while the data-row checks still passed. I check the shown order before and after the commit, and I check that `DataRowAt(r)` is r again.

Colours need a negative check as well. The test confirms that the silver mark is on row 3 and the custom colour on row 1, but a commit that copied colours without clearing the old places would leave extra ones behind. After the commit, row 2 holds the old third row, which was never coloured, so all its cells must read `kColorNone`. Row 1 may have a colour in model column 5 only.

I also move the last row back to the top and commit again. The first move goes downwards, so this covers the upward direction and the second commit on the same grid. The texts must return to T1, T2, T3, with the row colour and the silver mark on row 1 and 0xD1B499 on row 2. I make no statement about the current row after this second round, because whether the cursor follows a row moved after it was set is a separate question.

For the column order, the text "x|0|5|" grows the grid to six columns, and that number is all the test asks for. A column could be listed twice and another be lost while the count stays at six. I go through every position and require `DisplayColOf(DataColOf(pos))` to give back `pos`, which is possible only if each column has exactly one position. Column 0 must stay in front, column 3 must stay ahead of column 1, and column 5 must stand ahead of column 2. I compare relative positions because the comment there says only that 0 and words leave positions alone. The four original headings must still be found above their own columns.

The row-count test shrinks the grid to its heading and checks two numbers. I write "Eiche" into row 2 first, then check after `SetRowCount(1)` that the heading "H3" is still readable and the old cell reads empty. Growing back to a count of 4 must give three rows, and row 2 must still be empty. Without that last step, rows that were only hidden would go unnoticed.

The existing expectations stay in place, and the new ones rest on the documented behaviour of the grid: appended rows, the key filter, display order and cells that keep their text and colour. The one judgement I make is to leave the cursor position after Insert and the exact slot of column 5 open. The checks should fail for a wrong row or column, not for a detail that nobody has settled here.

@@ -22,6 +22,15 @@
         g.SetDisplayCell(c, 0, QStringLiteral("H%1").arg(c));
 }
 
+// The texts of a column in the order of the display rows, from the first row to the last.
+QStringList shownTexts(const TMyStringGrid& g, int col)
+{
+    QStringList texts;
+    for (int r = 1; r <= g.Rows(); ++r)
+        texts << g.GetDisplayCell(col, g.DataRowAt(r));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(GridString, RowCountCountsTheHeading)
@@ -32,9 +41,19 @@
     // remains.
     EXPECT_EQ(g.GetRowCount(), 4);
     EXPECT_EQ(g.Rows(), 3);
+    g.SetCells(3, 2, QStringLiteral("Eiche"));
+    EXPECT_EQ(g.GetCells(3, 2), QStringLiteral("Eiche"));
     g.SetRowCount(1);
     EXPECT_EQ(g.Rows(), 0);
     EXPECT_EQ(g.GetRowCount(), 1);
+    // The heading keeps its text, and the text of the removed row is gone.
+    EXPECT_EQ(g.GetCells(3, 0), QStringLiteral("H3"));
+    EXPECT_EQ(g.GetCells(3, 2), QString());
+    // Growing again gives empty rows and does not bring the old text back.
+    g.SetRowCount(4);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.GetCells(3, 0), QStringLiteral("H3"));
+    EXPECT_EQ(g.GetCells(3, 2), QString());
 }
 
 TEST_F(GridString, CellsOutsideTheLayoutReadEmptyAndIgnoreWrites)
@@ -183,6 +202,16 @@
     g.SetColumnOrder(QStringLiteral("x|0|5|"));
     // The 5 grows four columns to six, while "x" and "0" are skipped.
     EXPECT_EQ(g.GetColCount(), 6);
+    // Every column has exactly one position after the growth, and column 0 is still in front.
+    EXPECT_EQ(g.DataColOf(0), 0);
+    for (int pos = 0; pos < g.GetColCount(); ++pos)
+        EXPECT_EQ(g.DisplayColOf(g.DataColOf(pos)), pos) << pos;
+    // Column 3 stays ahead of column 1, and the new column 5 comes ahead of column 2.
+    EXPECT_LT(g.DisplayColOf(3), g.DisplayColOf(1));
+    EXPECT_LT(g.DisplayColOf(5), g.DisplayColOf(2));
+    // The four original headings still stand above their own columns.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.GetDisplayCell(g.DisplayColOf(c), 0), QStringLiteral("H%1").arg(c)) << c;
 }
 
 TEST_F(GridString, DamagedColumnOrderDoesNotBlowUpTheGrid)
@@ -226,6 +255,11 @@
     // The display order becomes 2,3,1. After the commit, old row 1 is row 3 and old row 2 is row
     // 1.
     g.MoveRow(1, 3);                              // display: 2, 3, 1
+    EXPECT_EQ(g.DataRowAt(1), 2);
+    EXPECT_EQ(g.DataRowAt(2), 3);
+    EXPECT_EQ(g.DataRowAt(3), 1);
+    const QStringList moved{QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T1")};
+    EXPECT_EQ(shownTexts(g, 1), moved);
     // Row 2 is set before the commit and reads back as 1 afterwards, the new place of the old
     // second row.
     g.SetRow(2);
@@ -241,6 +275,34 @@
     EXPECT_EQ(g.CellColor(5, 1), 0xD1B499u);
     EXPECT_EQ(g.GetCells(1, 1), QStringLiteral("T2"));
     EXPECT_EQ(g.GetRow(), 1);
+    // Data rows and display rows agree again, and the shown order is still the one of the move.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(g.DataRowAt(r), r) << r;
+    EXPECT_EQ(shownTexts(g, 1), moved);
+    // The other texts travel too, and the invalid "x" stays with its silver mark.
+    EXPECT_EQ(g.GetCells(2, 1), QStringLiteral("with\ttab 2"));
+    EXPECT_EQ(g.GetCells(2, 2), QStringLiteral("with\ttab 3"));
+    EXPECT_EQ(g.GetCells(4, 3), QStringLiteral("x"));
+    // No colour is left behind: the old third row has none, and the old second row has only the
+    // custom colour in model column 5.
+    for (int c = 1; c <= g.Cols(); ++c) {
+        EXPECT_EQ(g.CellColor(c, 2), grid::kColorNone) << c;
+        if (c != 5) {
+            EXPECT_EQ(g.CellColor(c, 1), grid::kColorNone) << c;
+        }
+    }
+    // Moving the last row back to the top and committing again restores the first layout.
+    g.MoveRow(3, 1);
+    g.CommitRowOrder();
+    const QStringList original{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+    EXPECT_EQ(shownTexts(g, 1), original);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(g.GetCells(1, r), QStringLiteral("T%1").arg(r)) << r;
+    EXPECT_EQ(g.CellColor(2, 1), 0xC8C8FFu);
+    EXPECT_EQ(g.CellColor(5, 1), grid::kColorSilver);
+    EXPECT_EQ(g.CellColor(5, 2), 0xD1B499u);
+    EXPECT_EQ(g.CellColor(2, 3), grid::kColorNone);
+    EXPECT_EQ(g.CellColor(5, 3), grid::kColorNone);
 }
 
 TEST_F(GridString, GridToStringsAndBack)
@@ -283,7 +345,31 @@
     EXPECT_TRUE(k.CellBool(3, 1));
     // An empty check-box field is appended as row 2 and reads as unchecked.
     StringsToGrid(k, {QStringLiteral("x") + sep + sep}, QString(), sep);
+    // The row must exist, because a missing cell could read as unchecked too.
+    ASSERT_EQ(k.Rows(), 2);
+    EXPECT_EQ(k.GetCells(0, 2), QStringLiteral("x"));
+    EXPECT_EQ(k.GetCells(1, 2), QString());
     EXPECT_FALSE(k.CellBool(3, 2));
+    // The row that was read before stays as it was.
+    EXPECT_EQ(k.GetCells(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(k.GetCells(1, 1), QStringLiteral("b"));
+    EXPECT_TRUE(k.CellBool(3, 1));
+    // With a key, only the line that starts with it is appended.
+    const QStringList keyed{QStringLiteral("Q") + sep + "c" + sep + "d" + sep + "J" + sep,
+                            QStringLiteral("P") + sep + "e" + sep + "f" + sep + "N" + sep};
+    StringsToGrid(k, keyed, QStringLiteral("P"), sep);
+    ASSERT_EQ(k.Rows(), 3);
+    EXPECT_EQ(k.GetCells(0, 3), QStringLiteral("e"));
+    EXPECT_EQ(k.GetCells(1, 3), QStringLiteral("f"));
+    EXPECT_FALSE(k.CellBool(3, 3));
+    // The lines follow the display order, so the moved first row is written last.
+    k.MoveRow(1, 3);
+    QStringList shown;
+    GridToStrings(k, shown, QString(), sep);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("x") + sep));
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("e") + sep + "f" + sep));
+    EXPECT_TRUE(shown.at(2).startsWith(QStringLiteral("a") + sep + "b" + sep));
 }
 
 TEST_F(GridString, KeysForRows)
@@ -297,9 +383,16 @@
     EXPECT_TRUE(GridKeyDown(g, Qt::Key_Insert, Qt::NoModifier));
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.GetDisplayCell(0, g.DataRowAt(3)), QStringLiteral("2"));
-    // Ctrl+Delete removes the current row when nothing is marked.
+    // The new row is empty, and the other rows keep their texts and their order.
+    const QStringList inserted{QStringLiteral("1"), QString(), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(shownTexts(g, 0), inserted);
+    // Ctrl+Delete removes the current row when nothing is marked. The other rows stay.
+    ASSERT_TRUE(g.ValidRow(g.CurrentDataRow()));
+    QStringList kept = shownTexts(g, 0);
+    kept.removeAt(g.Selection().currentRow - 1);
     EXPECT_TRUE(GridKeyDown(g, Qt::Key_Delete, Qt::ControlModifier));
     EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(shownTexts(g, 0), kept);
     g.SetCurrentCell(1, 1);
     // Each Shift+Down adds a line to the selection, first row 1 and then rows 1 and 2. Ctrl+Delete
     // then removes both, leaving one row.
@@ -309,8 +402,11 @@
     EXPECT_EQ(g.Selection().rows, QSet<int>({1, 2}));
     EXPECT_TRUE(GridKeyDown(g, Qt::Key_Delete, Qt::ControlModifier));
     EXPECT_EQ(g.Rows(), 1);
-    // GridKeyDown returns false for a key it does not handle.
+    // The remaining row is the one below the two selected rows.
+    EXPECT_EQ(shownTexts(g, 0), kept.mid(2));
+    // GridKeyDown returns false for a key it does not handle, and the rows stay as they are.
     EXPECT_FALSE(GridKeyDown(g, Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(shownTexts(g, 0), kept.mid(2));
 }
 
 TEST_F(GridString, TotalWidth)
